The rule for reading the value of a line is written out separately in `entries` and in `getString`, and the test for a blank line is repeated in three places. A later correction could reach one copy and miss another, so the listing of a section and the lookup of a key would disagree about the same line. `setString` also calls `sectionEnd` again on each step while it looks for the section's last non-blank line. Have each of these two rules stated once, and have that search determine the section's end once. Results must stay exactly as they are.

Two methods turn a line into a value today. `entries` finds the first '=', records whether there was one in `hasEquals`, and fills `value` with `Unquoted(Trim(line.substr(eq + 1)))`. `getString` finds the first '=' in the matched line and builds the same expression inside a conditional, with an empty string when there is no '='. The two agree now, but only because the same steps are spelled out twice. The comparison in ParamDiff.cpp uses both methods on parameter files, so a change to only one of them could make the listing and the lookup give different values for one line.

The blank line test has the same problem on a smaller scale. `findKey` skips a line when `Trim(m_lines[i].text).empty()` holds, `entries` does it through its local `line`, and `setString` uses the negated form to find the line after which a new entry goes. These three must agree on what counts as blank, because they all work on the lines of one section. A named predicate states that, and I build it on `Trim` instead of a new character search, so that the set of blank characters stays defined in one place.

For the value I want a helper that returns `std::optional<std::string>` rather than a plain string. The two callers treat a line without '=' differently: `entries` has to report it through `hasEquals`, while `getString` reads it as empty. A plain string would lose the difference between "flag" and "flag=", and `entries` would have to search for '=' a second time. With an optional, `has_value()` supplies `hasEquals`, and `value_or(std::string())` supplies the empty text for both callers. The name fits beside `KeyOf`, which already does the same job for the part before '='.

Take the line `Name = "Main"`. Under the present lines `entries` gives the key "Name", the value "Main" without its quotes, and `hasEquals` true, and `getString` starts from the same value before the cut to `bufChars`. With the helper, both receive "Main" from a single call. For a bare `flag` line, `entries` currently gives an empty value with `hasEquals` false, and `getString` gives an empty value rather than the fallback. The helper returns nothing for that line, and `value_or` turns it into the same empty string in both methods. The comment about the fallback in `getString` therefore remains true and should stay.

The search in `setString` walks forward from the header and remembers the last non-blank line, and its loop condition calls `sectionEnd(header)` before each step. Nothing in the loop changes the lines, so the answer is the same every time. It is simpler to start at the section's last line and step back while the line is blank. The end is then computed once, and the code says directly what the comment above it says: the new entry goes after the last non-blank line.

Suppose the header is at index 0, an entry is at index 1, blank lines are at 2 and 3, and the next header is at 4. The present loop looks at 1, 2 and 3 and leaves `last` at 1. The backward walk starts at 3, passes 2, and stops at 1. If the section holds only blank lines, or no lines at all, both versions leave `last` at the header, because the `last > header` condition stops the walk there. This relies on `sectionEnd` returning at least `header + 1`, which follows from its meaning of one past the section's last line.

I leave the two kinds of line end handling in `setString` alone, since they have nothing to do with how a line is read. No signature changes, and `Entry` keeps its three members in their present order, which matters because I fill it with a braced list of key, value and `hasEquals`.

Since results must not move, the existing tests of `setString` and the fuzz check that compares a value after a round trip through `text()` should hold as they are. Any further test should pin down the boundaries: `flag` against `flag=` in `entries`, a bare key in `getString` with a non-empty fallback, and an insertion into a section that contains only blank lines.

@@ -86,6 +86,23 @@
 std::string KeyOf(const std::string &line)
 {
     return Trim(line.substr(0, line.find('=')));
+}
+
+// What follows the first '=', without the blanks around it and one pair of enclosing quotes. A line
+// without '=' gives nothing, which keeps "flag" apart from "flag=" with its empty value.
+std::optional<std::string> ValueOf(const std::string &line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return Unquoted(Trim(line.substr(eq + 1)));
+}
+
+// A blank line is no entry of its section: it is neither matched nor listed, and a new key goes
+// before those that end the section.
+bool IsBlankLine(const std::string &line)
+{
+    return Trim(line).empty();
 }
 
 // Loops because write may store less than asked. An interrupted call is retried, and a zero return
@@ -226,7 +243,7 @@
 {
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        if (Trim(m_lines[i].text).empty())
+        if (IsBlankLine(m_lines[i].text))
             continue;
         if (SameName(KeyOf(m_lines[i].text), key))
             return i;
@@ -249,15 +266,10 @@
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
         const std::string &line = m_lines[i].text;
-        if (Trim(line).empty())
+        if (IsBlankLine(line))
             continue;
-        const size_t eq = line.find('=');
-        Entry e;
-        e.key = KeyOf(line);
-        e.hasEquals = eq != std::string::npos;
-        if (e.hasEquals)
-            e.value = Unquoted(Trim(line.substr(eq + 1)));
-        out.push_back(std::move(e));
+        const std::optional<std::string> value = ValueOf(line);
+        out.push_back({KeyOf(line), value.value_or(std::string()), value.has_value()});
     }
     return out;
 }
@@ -269,10 +281,8 @@
     const size_t at = header == npos ? npos : findKey(header, key);
     if (at == npos)
         return fallback;
-    const std::string &line = m_lines[at].text;
-    const size_t eq = line.find('=');
     // A matched line without '=' reads as an empty value, not as the fallback.
-    std::string value = eq == std::string::npos ? std::string() : Unquoted(Trim(line.substr(eq + 1)));
+    std::string value = ValueOf(m_lines[at].text).value_or(std::string());
     // A bufChars of 0 leaves the value whole. Otherwise at most bufChars - 1 bytes are kept, so
     // with the default of 20 a 25-byte value returns its first 19 bytes. The cut counts bytes and
     // may split a UTF-8 character.
@@ -303,10 +313,9 @@
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
-    size_t last = header;
-    for (size_t i = header + 1; i < sectionEnd(header); ++i)
-        if (!Trim(m_lines[i].text).empty())
-            last = i;
+    size_t last = sectionEnd(header) - 1;
+    while (last > header && IsBlankLine(m_lines[last].text))
+        --last;
     // The line the new entry follows must end, or text() would join the two.
     if (m_lines[last].eol.empty())
         m_lines[last].eol = "\r\n";
